The reset rule tests check closely what each reset clears, but they barely check what it keeps. An opponent change that wiped the cards would pass, as would a deal change that lost most of them, or a new hand that dropped the players altogether. We want these tests to fail when a variant toggle loses part of the board, when an opponent or deal change alters the variant or a card slot, and when any of these three resets changes the opponents' levels or seating. A new hand must still have its three players.

The reset rules have two halves: what a reset clears and what it leaves alone. The tests cover the first half well, because they walk the hand-type counts and compare the outcome total with 0. The second half is only sampled. The variant toggle looks at tableCards[4], the deal change looks at holeCards[0], and the opponent change looks at whether player 1 still sits out. A reset that clears too much is a real mistake for the user, since it throws away cards or opponents that have to be entered again.

The weakest spot is the opponent change. After ResetForOpponentChange the test checks both kinds of counts and then roster.at(1).playing, but no card slot at all. If that function emptied all nine slots, the test would still pass. The comment in app/state.h says that only the win estimate depends on the opponents, so the variant, the cards and the roster must all survive, and the test should say so.

The deal change shows the same gap with concrete values. The fixture sets holeCards to {1, 2, 3, 4}. Suppose ResetForDealChange wrongly left {1, NoCard, NoCard, NoCard}. The present check compares slot 0 with 1 and passes. Comparing the whole array with {1, 2, 3, 4} fails, and so does any loss on the board {10, 11, 12, NoCard, 14}, which the deal change part does not examine today.

The new hand test has a different hole. Its last check loops from 0 to state.roster.count() and expects every player to be playing. If ResetForNewHand cleared the roster instead of reseating it, count() would be 0, the loop body would run zero times and the test would pass. An assertion that the count is 3 before the loop closes this: an emptied roster then gives 0 against 3 and stops the test there. Three is the number of players that the fixture appends.

The fixture itself also hides mistakes. It leaves gameVariant at its default, TexasHoldem, so a reset that wrongly put the variant back to the default would change nothing visible. The three players also keep the default levels of 5 for bluffing and aggression, so resetting the levels or swapping two players with the same playing flag would not show. I therefore make the fixture an Omaha deal, which also suits its four hole cards, and give the players bluffing levels 1, 2 and 3 and aggression levels 9, 8 and 7. None of these equals the default, and all lie within 0 to 10.

For the comparisons I add two small helpers, ExpectDealKept for the variant and both card rows, and ExpectRosterKept for the count, the levels and the playing flags. Each one builds a fresh StateWithResults and compares against it, so the expected values live in one place and cannot drift from the fixture. Repeating literals in each test would work too, but a later change to the fixture would then have to be made several times. Card rows are std::array, so EXPECT_EQ compares them whole and prints both sides on a failure. In the roster helper the count is an ASSERT_EQ, because indexing a roster that has become shorter would read past its end.

The helpers do not fit everywhere, and I prefer to leave them out there rather than give them options. A variant toggle is meant to flip the variant and empty hole slots 2 and 3, so it cannot use ExpectDealKept. It gets a direct comparison of the whole tableCards row plus ExpectRosterKept. A new hand is meant to reseat player 1, so ExpectRosterKept would rightly fail on the playing flag; there the count check is enough to make the existing loop meaningful.

Three sampled checks give way to wider ones, and I want to be sure that nothing gets weaker. The tableCards[4] check is covered by the full board comparison, since the fixture holds 14 in that slot. The holeCards[0] check is covered by the full hole card comparison, since the fixture holds 1 there. The check that player 1 sits out is covered by comparing every playing flag with a fixture in which only index 1 is false.

The deal change currently shares a test with the opponent change, under a name that speaks only of opponents. Once both halves call the same helpers, a failure would point to a line inside a helper and it would be unclear which reset caused it. Giving the deal change its own test solves that, because the test name in the report then identifies the reset. It also makes the name OpponentChangesClearOnlyTheWinEstimate accurate for everything inside that test.

The new expectations should hold for the program as it stands, because they restate the rules documented beside the declarations: a deal change restarts both estimates, an opponent change touches only the win estimate, and a toggle flips the variant, empties two hole slots and clears both estimates. None of those rules mentions the roster records or the board as something to clear. The comment at the top of the tests describes only clearing in its first sentence and calls a new hand one that clears everything, so I reword it to cover the kept values, and the fixture's comment gains the new levels and the variant.

@@ -1,9 +1,10 @@
 /*
- * Tests which parts of AppState each reset function clears. StateWithResults fills the counts,
- * both card rows and a roster with one player sitting out, so any clear or kept value shows. A new
- * hand clears all of it and reseats everyone. A variant toggle switches Texas and Omaha and drops
- * hole slots 2 and 3. An opponent change clears only the outcome counts, and a deal change also
- * clears the hand-type counts but keeps the cards.
+ * Tests which parts of AppState each reset function clears and which it keeps. StateWithResults
+ * fills the counts, both card rows and a roster with one player sitting out, so any clear or kept
+ * value shows. A new hand clears the counts and the cards and reseats everyone. A variant toggle
+ * switches Texas and Omaha and drops hole slots 2 and 3, but keeps the board and the roster. An
+ * opponent change clears only the outcome counts, and a deal change also clears the hand-type
+ * counts; both keep the variant, the cards and the roster.
  */
 #include "app/state.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Player 1 sits out and table slot 3 is already NoCard, so tests can tell kept values from cleared
-// ones.
+// Player 1 sits out, table slot 3 is already NoCard, and the variant and the players' levels are
+// not the defaults, so tests can tell kept values from cleared ones.
 AppState StateWithResults()
 {
     AppState state;
+    state.gameVariant = OmahaHoldem;
     state.handTypeCounts.fill(7);
     state.outcomeCounts = {600, 20, 380};
     state.holeCards = {1, 2, 3, 4};
@@ -25,9 +27,32 @@
     for (int i = 0; i < 3; ++i) {
         Player p;
         p.playing = i != 1;
+        p.bluffing = 1 + i;
+        p.aggression = 9 - i;
         state.roster.append(p);
     }
     return state;
+}
+
+// The variant and all nine card slots are as StateWithResults set them.
+void ExpectDealKept(const AppState& state)
+{
+    const AppState before = StateWithResults();
+    EXPECT_EQ(state.gameVariant, before.gameVariant);
+    EXPECT_EQ(state.holeCards, before.holeCards);
+    EXPECT_EQ(state.tableCards, before.tableCards);
+}
+
+// The players of StateWithResults are all there, in order, with their levels and seating.
+void ExpectRosterKept(const AppState& state)
+{
+    const AppState before = StateWithResults();
+    ASSERT_EQ(state.roster.count(), before.roster.count());
+    for (int i = 0; i < before.roster.count(); ++i) {
+        EXPECT_EQ(state.roster.at(i).playing, before.roster.at(i).playing);
+        EXPECT_EQ(state.roster.at(i).bluffing, before.roster.at(i).bluffing);
+        EXPECT_EQ(state.roster.at(i).aggression, before.roster.at(i).aggression);
+    }
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
     for (int n : state.handTypeCounts)
         EXPECT_EQ(n, 0);
     EXPECT_EQ(state.outcomeCounts.total(), 0);
+    ASSERT_EQ(state.roster.count(), 3);  // the loop would pass on an emptied roster
     for (int i = 0; i < state.roster.count(); ++i)
         EXPECT_TRUE(state.roster.at(i).playing);
 }
@@ -60,7 +86,8 @@
     EXPECT_EQ(state.holeCards[1], 2);
     EXPECT_EQ(state.holeCards[2], NoCard);
     EXPECT_EQ(state.holeCards[3], NoCard);
-    EXPECT_EQ(state.tableCards[4], 14);
+    EXPECT_EQ(state.tableCards, StateWithResults().tableCards);
+    ExpectRosterKept(state);
     EXPECT_EQ(state.outcomeCounts.total(), 0);
     for (int n : state.handTypeCounts)
         EXPECT_EQ(n, 0);
@@ -79,13 +106,18 @@
     EXPECT_EQ(state.outcomeCounts.total(), 0);
     for (int n : state.handTypeCounts)
         EXPECT_EQ(n, 7);  // the final-hand distribution does not depend on the opponents
-    // An opponent change leaves who is playing as it was.
-    EXPECT_FALSE(state.roster.at(1).playing);
+    // An opponent change leaves the deal and who is playing as they were.
+    ExpectDealKept(state);
+    ExpectRosterKept(state);
+}
 
-    state = StateWithResults();
+TEST(ResetRules, DealChangesClearBothEstimatesButKeepTheCards)
+{
+    AppState state = StateWithResults();
     ResetForDealChange(state);
     EXPECT_EQ(state.outcomeCounts.total(), 0);
     for (int n : state.handTypeCounts)
         EXPECT_EQ(n, 0);
-    EXPECT_EQ(state.holeCards[0], 1);  // the picking itself changes the slots
+    ExpectDealKept(state);  // the picking itself changes the slots
+    ExpectRosterKept(state);
 }
